When a layout is renamed or deleted, an unsaved choice follows only if its stored text equals the given reference character for character. A reference's folder word can be spelled in more than one way, so "Mine.plist//User" and "Mine.plist//USER" name the same file, yet such a choice is missed and keeps naming a file that is gone. Pending choices should be matched by the layout they name.

`keysNaming` decides which pending choices name a given layout, and it does so by comparing `QVSharedPreferences::stringValue` of each value with the `reference` text. That is stricter than the reference format. `QVLayoutReference::parse` takes the word after the first "//" up to the next one: exactly "DEFAULT" selects the default folder, and any other word selects the user folder. Two different texts can therefore name one file, and the comparison treats them as two layouts. The rename and delete operations depend on this answer, so a choice spelled differently is neither renamed nor dropped. Saving probably goes through the parser when it checks the file, and would then leave that choice out as gone, although a rename could have carried it along.

Take a choice under "Page3Layout" holding "Mine.plist//User" while the layout is known as "Mine.plist//USER". Under the present lines the strings differ, so the key is not returned. Under the new lines both texts parse to the file name "Mine.plist" in the user folder, the references compare equal, and "Page3Layout" is returned. A choice of "Mine.plist//DEFAULT" is not returned in either version, because its folder is different. That is the distinction the existing comment insists on, and the new comparison keeps it, since `QVLayoutReference` equality covers both the file name and the folder.

I could instead normalise the text in `choose`, but that would alter what a screen reads back and what eventually gets stored, and the dictionary may be shared, so a value could also arrive there without passing through `choose`. Comparing at the point of the question leaves the stored values alone. I also prefer the parser to a hand-written comparison of the folder words, because the rule for reading them then stays in one place. The argument is parsed once before the loop, and a small file-local helper, `namesSameLayout`, compares one value with it, so the class declaration needs no change.

The argument may itself fail to parse, for example a bare "Default.plist" without "//". Comparing two empty optionals would then be dangerous: the per-page switch, which is a number, also yields no reference, and it would count as a match. For that reason the helper falls back to the exact text comparison when the argument names no layout, which is the result callers get today. When the argument does parse, a value that is no reference gives an empty optional and cannot equal it. Any pair of equal texts that matched before still matches, because equal texts parse alike.

A test should pin down that renaming "Mine.plist//USER" updates a choice held as "Mine.plist//User", and that deleting it returns that choice's key. It should also check that a "Mine.plist//DEFAULT" choice and a pending per-page switch survive both operations. One more case should pass a bare "Default.plist" as the deleted reference and confirm that only a choice with that same text goes, with the switch left in place.

@@ -7,6 +7,23 @@
 #include "platform/Foundation/NSString.h"
 
 namespace qv {
+
+namespace {
+
+// Whether a chosen value names the layout that `reference` names; `layout`
+// is that reference parsed. They are compared by file name and folder, as
+// the folder word of one folder can be spelled in several ways.
+bool namesSameLayout(const NSObject* value, const std::string& reference, const std::optional<QVLayoutReference>& layout)
+{
+    // Text that is no layout reference matches only itself: comparing two
+    // absent references would match every value that names no layout, the
+    // per-page switch among them.
+    if (!layout)
+        return QVSharedPreferences::stringValue(value) == reference;
+    return QVSharedPreferences::layoutReferenceValue(value) == layout;
+}
+
+} // namespace
 
 RefPtr<NSObject> QVPendingLayoutChoices::value(const std::string& key) const
 {
@@ -32,11 +49,12 @@
 
 std::vector<std::string> QVPendingLayoutChoices::keysNaming(const std::string& reference) const
 {
+    const std::optional<QVLayoutReference> layout = QVLayoutReference::parse(reference);
     std::vector<std::string> keys;
     for (const auto& [key, value] : m_choices->entries()) {
-        // The whole reference: the same file name in the other folder is
-        // another layout.
-        if (QVSharedPreferences::stringValue(value.ptr()) == reference)
+        // The file name and the folder: the same file name in the other
+        // folder is another layout.
+        if (namesSameLayout(value.ptr(), reference, layout))
             keys.push_back(key);
     }
     return keys;
